A variant that lists the same task number twice gets a fault for the second entry, but that fault also hides others. The group heads of that variant are then no longer checked against its tasks, so a head that names no task there goes unreported until the duplicate is fixed and the file is read again. Faulty heads should be reported alongside the duplicate, including a faulty head in the second entry itself. The first entry should still be the one that counts, and a task number that cannot be read within its range should still suspend the check for its variant.

The reader is meant to collect faults and carry on, so that one pass over a file shows as much as possible of what is wrong with it. A repeated task number breaks that promise for group heads. The duplicate is reported correctly, but as a side effect the check that every group head names a task of the same variant stops running for the whole variant, and nothing tells the user that it was skipped.

The cause is that `hasOwnNumber` answers two different questions. One is whether the number is known, meaning that it was read within `range.min` and `range.max`. The other is whether this element owns the entry in `variant.tasks`. `readTask` first sets the flag from `number.read`, and when the emplace fails it sets the flag back to false. From then on, a task with a perfectly readable but repeated number looks exactly like a task whose number is missing or out of range.

`readTasks` then computes `areNumbersKnown` with `std::all_of` over that flag. One duplicate makes it false, and `readGroupHead` skips the comparison with `variant.tasks` for every task in the variant. The second entry is affected twice over, because `readGroupHead` also returns early when `hasOwnNumber` is false. Its own head is checked for being a number of at least 0, and never for being the number of a task.

Take a platform variant whose tasks are 3, then 3 again, then 5 with `groupHead` 9, and no task 9. Under the present lines there is one fault, at the `task` member of the second element, saying "a second entry for task 3". `areNumbersKnown` is false, so head 9 is written into task 5 without comment. The user removes the duplicate, reads the file again, and only then learns that 9 is not "0 or a task of the same variant". With the new lines both faults come out of the first reading, the duplicate first and the head after it, because heads are handled once all the tasks have been read.

There is a good reason for suspending the check in the other case, and I want to keep it. If the entry meant to be task 9 has the text "nine" as its number, every member that names 9 would be blamed for a mistake in one place. The existing comment says just that. The number of that entry is unknown, so the reader cannot tell whether the head is really absent. A repeated number is different: its value is known, and the first entry has already put it into `variant.tasks`. A head that names the repeated task is therefore found, and the duplicate cannot make its members look faulty.

One case is less clear-cut. Suppose the tasks are 4, 4 and 6, where the second 4 was meant to be 5, and task 6 has `groupHead` 5. Today only the duplicate is reported; afterwards head 5 is reported as well. One could call that a consequence of the first mistake, but the statement is true of the document as written, since no entry there has the number 5. It also helps the reader, because a missing 5 next to a doubled 4 points straight to the typo. I prefer that to hiding unrelated faults whenever an entry was simply pasted twice.

So the state of a number needs three values instead of two. I will replace the flag with a small enum, `NumberState`, whose values are `Faulty`, `Repeated` and `Own`. A second bool beside `hasOwnNumber` would also work, but two flags allow a combination that makes no sense, namely an owned entry whose number is unknown. With one enum each place asks exactly the question it means. The default is `Faulty`, which matters because an array element that is not an object never reaches the code that sets the state, and such an element must go on suspending the check.

In `readTask` the result of `number.read` becomes a local `isNumber`. After the members have been read, a task without a number leaves the lambda and stays `Faulty`. A successful emplace sets `Own`, and a failed one sets `Repeated` and adds the same fault with the same text at the same member as today. Returning early from the lambda is safe, because `readObject` calls `refuseOthers` after the lambda has returned, so unknown members are still reported. `groupHead` has been looked up by then, so it is not mistaken for an unknown member.

`readGroupHead` then splits its early return. A head that cannot be read still ends the function, since its fault has already been added. The ownership question moves to the end and guards only the write into `variant.tasks`. Between the two sits the comparison, which now also runs for a repeated entry. A `Faulty` task needs no condition of its own there: its presence makes `areNumbersKnown` false, so it is neither checked nor written, exactly as before.

The guard on the write must not be lost in this. If a repeated entry were allowed to write its head, the first entry would keep its name and times but take its group from the second, a mixture that nobody wrote down. Take task 3 without a head, then task 3 again with `groupHead` 7, in a variant without a task 7. Today only the duplicate is reported. Afterwards there is also a fault at the second entry's `groupHead`, while the stored task 3 keeps head 0. If task 7 does exist, the only fault is the duplicate, and the stored head is still 0.

I considered leaving `readTask` alone and having `readTasks` look up each number in `variant.tasks` instead. That fails on the default value of `number`: an element whose number could not be read holds 0, and 0 is a valid platform task. If the variant has a task 0, a faulty element would then pass for a known one. The state has to be recorded where the number is read, because only that place knows what happened.

For callers the visible difference is a longer list of faults for a document that already had at least one. A variant in which no task is repeated behaves as it does now, because without `Repeated` the new condition reduces to the old one. Reading stops adding faults at a limit, 20 by default, so a very broken file may reach it a little sooner. An additional head fault is worth that place, since it names a mistake of its own.

In `readTasks`, `std::none_of` with `Faulty` says directly what suspends the check, and `<algorithm>` is already included for the call it replaces. The comments that mention `hasOwnNumber` have to follow, and the description at the top of the file should state which kind of number fault turns the head check off, because that is the rule someone would otherwise have to piece together from three functions.

Tests should pin down the boundary from both sides. A duplicate together with a missing head in a third task must give two faults in that order, and a missing head in the second entry must be blamed at that entry. A head that names the repeated task must give only the duplicate fault. An unreadable number together with a missing head must still give no head fault, including when the same variant also holds a duplicate. Finally, the stored tuning of a repeated task should be compared with the first entry, group head included.

@@ -3,8 +3,10 @@
  * and JsonObject, adding faults instead of stopping at the first one. A source holds variants and
  * anchor specs, and a variant holds tasks. Tasks are read in two passes because a group head may
  * stand behind its members. SelectorCheck and the emplaces into maps catch duplicate selectors,
- * task numbers, anchors and scenario controls. Platform and customer share readSource and differ
- * in their task range and in the variant members they accept.
+ * task numbers, anchors and scenario controls. A repeated task number still counts as known when
+ * the group heads are checked; a number that could not be read within its range turns that check
+ * off for its variant. Platform and customer share readSource and differ in their task range and
+ * in the variant members they accept.
  */
 #include "tuning/SourceJson.h"
 
@@ -58,10 +60,20 @@
     std::set<std::pair<std::optional<int32_t>, std::optional<int32_t>>> mSeen;
 };
 
+// What is known of a task's number once its element has been read. Whether the number is known and
+// whether the element owns the entry in variant.tasks are two questions: a repeated number is
+// known, but its entry belongs to an earlier element.
+enum class NumberState {
+    Faulty,    // missing, no number, outside the range, or the element is not an object
+    Repeated,  // read within the range, but already taken in the variant
+    Own        // read within the range, and the entry in variant.tasks is from this element
+};
+
 // A task with the place of its group head, which may stand behind its members.
 struct ReadTask {
-    // True only when the number was read within the range and was not yet taken in the variant.
-    bool hasOwnNumber = false;
+    // Stays Faulty unless readTask gets as far as looking the number up in the variant.
+    NumberState numberState = NumberState::Faulty;
+    // Of use only when the state is not Faulty.
     int number = 0;
     TaskTuning tuning;
     std::optional<JsonValue> groupHead;
@@ -73,49 +85,61 @@
 void readTask(const JsonValue& json, TaskRange range, TuningVariant& variant, ReadTask& task) {
     json.readObject([&](JsonObject& object) {
         const JsonValue number = object.at("task");
-        task.hasOwnNumber = number.read(task.number, range.min, range.max);
+        const bool isNumber = number.read(task.number, range.min, range.max);
         object.require("name", task.tuning.name, TextLength{1, kMaxNameLength});
         object.require("targetTimeUs", task.tuning.targetTimeUs, 0, kMaxTime);
         object.require("defaultUclamp", task.tuning.defaultUclamp, 0, VELK_MAX_UCLAMP);
         object.allow("specValue", task.tuning.specValue);
         object.allow("vip", task.tuning.isVip);
         task.groupHead = object.find("groupHead");
-        // On a duplicate the first entry stays. The second is blamed at its "task" member and
-        // loses its number, so its group head is never written.
-        if (task.hasOwnNumber && !variant.tasks.emplace(task.number, task.tuning).second) {
-            task.hasOwnNumber = false;
-            number.fail(fmt::format("a second entry for task {}", task.number),
-                        "each task once in its variant");
-        }
+        // Without a number the task cannot be entered. Its fault has already been added.
+        if (!isNumber) {
+            return;
+        }
+        if (variant.tasks.emplace(task.number, task.tuning).second) {
+            task.numberState = NumberState::Own;
+            return;
+        }
+        // On a duplicate the first entry stays. The second is blamed at its "task" member. Its
+        // group head is checked like any other, but never written.
+        task.numberState = NumberState::Repeated;
+        number.fail(fmt::format("a second entry for task {}", task.number),
+                    "each task once in its variant");
     });
 }
 
 void readGroupHead(const ReadTask& task, bool areNumbersKnown, TuningVariant& variant) {
     int head = 0;
     // A head is at least 0 and at most the largest int. A faulty head has already added its fault.
-    // A task without a number of its own has no entry to write into.
-    if (!task.groupHead->read(head, 0) || !task.hasOwnNumber) {
+    if (!task.groupHead->read(head, 0)) {
         return;
     }
     // The check runs only when every task number is known, because a head could be missing only
-    // because its own entry was at fault.
+    // because its own entry had an unreadable number. It covers second entries too: their heads
+    // can be wrong independently of the repeated number.
     if (areNumbersKnown && head != 0 && !variant.tasks.contains(head)) {
         task.groupHead->failAsFound("0 or a task of the same variant");
     }
-    // The entry exists because hasOwnNumber is true only after readTask emplaced it.
-    variant.tasks[task.number].groupHead = head;
+    // Only the element that readTask emplaced writes its head. A second entry would otherwise mix
+    // its group into the tuning of the first, and a faulty number has no entry to write into.
+    if (task.numberState == NumberState::Own) {
+        variant.tasks[task.number].groupHead = head;
+    }
 }
 
 void readTasks(const JsonValue& json, TaskRange range, TuningVariant& variant) {
     std::vector<ReadTask> tasks;
     json.readElements([&](const JsonValue& element) {
-        // Each element gets a ReadTask, also one that is not an object; that one keeps
-        // hasOwnNumber false, which turns off the head check for the whole variant.
+        // Each element gets a ReadTask, also one that is not an object; that one stays
+        // NumberState::Faulty, which turns off the head check for the whole variant.
         readTask(element, range, variant, tasks.emplace_back());
     });
-    // A head whose number is at fault would make all of its members faulty.
-    const bool areNumbersKnown = std::all_of(
-            tasks.begin(), tasks.end(), [](const ReadTask& task) { return task.hasOwnNumber; });
+    // A head whose number could not be read would make all of its members faulty. A repeated number
+    // does not have that effect, because its first entry is in variant.tasks.
+    const bool areNumbersKnown =
+            std::none_of(tasks.begin(), tasks.end(), [](const ReadTask& task) {
+                return task.numberState == NumberState::Faulty;
+            });
     for (const ReadTask& task : tasks) {
         if (task.groupHead) {
             readGroupHead(task, areNumbersKnown, variant);
